The export tests confirm the media type at the start of the archive for a spreadsheet, but not for a text document. The package check looks at the name of the first entry, not at what it says. A text document labelled as a spreadsheet would therefore pass. Checked packages should have to state the media type matching their file extension, in the mimetype part and the manifest, and the text document's leading bytes should be tested too.

The gap is in what the package check accepts. At its end, CheckPackage lists the archive's entries and requires the output to begin with "mimetype" and a line break. That proves the position of the part, not its content. The one place near here that reads the stored type is the end of the ODFParts test, which compares 46 bytes at offset 38 with the spreadsheet type. Spreadsheet and text document share the TpvxODFExport base and differ in their export type, so a mix-up between the two kinds is exactly the mistake these tests should catch.

Take a file named report.odt whose mimetype part holds application/vnd.oasis.opendocument.spreadsheet. Today its entry list still begins with "mimetype", so this last step finds nothing wrong and CheckPackage returns an empty string. With the new comparison it returns "mimetype holds: " followed by the spreadsheet type. A correct rows.ods expects the spreadsheet type and still gives an empty string. The manifest gets the same treatment: its entry for "/" has to carry the same type, otherwise the manifest text is returned with a short explanation.

I derive the expected type from the file's extension instead of adding a parameter to CheckPackage. The extension is what a user relies on when opening the file, and existing calls gain the check without being touched. Anything other than .odt counts as a spreadsheet, which is enough for the two kinds of file these filters write. I spell the type out in the helper rather than ask TpvxODFExport::MimeType for it, because the filter probably fills the part from that same function, and a wrong answer there would then agree with itself.

CheckPackage needs unzip and xmllint, so on a machine without them it says nothing about the text document. For that reason I also add a test that exports one cube row through TpvxODTExport into a TMemoryStream and looks at the bytes directly, as the spreadsheet test does. It pins the zip signature, compression method 0 at offset 8, the name "mimetype" at offset 30 and the text type at offset 38. That type has 39 characters, so the length comes from the expected string and not from the 46 used for the spreadsheet.

The byte test compares only the expected length, so a longer type that starts with the same characters would slip through it. The helper compares the whole mimetype part, so it also rejects such a type or a trailing line break. The comment above CheckPackage speaks only of unzip -t and xmllint, so it has to mention the media type as well. The filters themselves need no change: the header documents the mimetype as first and stored for both kinds, and the new checks hold the text document to that.

@@ -261,6 +261,27 @@
   EXPECT_EQ(z.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
 }
 
+// The text document's archive names its own type, not the spreadsheet's,
+// in the bytes a reader looks at first.
+TEST(ODFParts, TextDocumentArchiveStartsWithItsOwnMimetype) {
+  TpvxCube cube;
+  FillCube(cube, {{"A", pvdt_String, ""}}, {{Variant("x")}});
+  TpvxODTExport odt(TpvxCustomExportFilter::TNoRegister{});
+  odt.SetCube(&cube);
+  odt.SetShowDialog(false);
+  TMemoryStream ms;
+  odt.SetStream(&ms);
+  ASSERT_TRUE(odt.PerformExport());
+  const std::string z(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  ASSERT_GT(z.size(), 80u);
+  // The same offsets as for the spreadsheet: method at 8, name at 30, content at 38.
+  const std::string mime = "application/vnd.oasis.opendocument.text";
+  EXPECT_EQ(z.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(z[8], 0);
+  EXPECT_EQ(z.substr(30, 8), "mimetype");
+  EXPECT_EQ(z.substr(38, mime.size()), mime);
+}
+
 // ------------------------------------------------------------------ documents
 
 std::vector<std::vector<Variant>> Rows() {
@@ -275,7 +296,8 @@
   };
 }
 
-// Runs unzip -t and xmllint over every XML part; empty when all pass.
+// Runs unzip -t and xmllint over every XML part, and checks that the
+// package states the media type of the file's extension; empty when all pass.
 std::string CheckPackage(const std::string& AFile, const std::string& AWork) {
   std::string out;
   if (kittest::RunTool("unzip -t '" + AFile + "'", out) != 0) return "unzip -t: " + out;
@@ -291,6 +313,15 @@
   // "mimetype" and a line break.
   kittest::RunTool("unzip -Z1 '" + AFile + "'", out, false);
   if (out.rfind("mimetype\n", 0) != 0) return "mimetype is not the first entry: " + out;
+  // The type is spelled out here instead of taken from the filter, so that a wrong answer of the
+  // filter cannot confirm itself. The whole part is compared: a line break after it is an error.
+  const std::string mime = std::string("application/vnd.oasis.opendocument.") +
+                           (fs::path(AFile).extension() == ".odt" ? "text" : "spreadsheet");
+  const std::string stated = kittest::ReadFile(dir + "/mimetype");
+  if (stated != mime) return "mimetype holds: " + stated;
+  const std::string manifest = kittest::ReadFile(dir + "/META-INF/manifest.xml");
+  if (manifest.find("manifest:media-type=\"" + mime + "\" manifest:full-path=\"/\"") == std::string::npos)
+    return "manifest does not give the package the type " + mime + ": " + manifest;
   return {};
 }
 
